The window benchmarks spell out the layout of `TForm1` in several places. They repeat the menu lookup by object name, the click on a type's radio button and the index arithmetic for a type's equation panel, and the key press and key release are written out as two copies. If the window's structure shifts, each copy must be found and corrected, and a slip can quietly measure the wrong control. Each of these should be stated once, so that the benchmark bodies read as the pupil's actions. The benchmarked work, its order and the benchmark names must stay as they are.

The fixture `Zeichnen` owns a `TForm1`, but it exposes that window as the public member `form` and offers no helper functions for it. Each user therefore goes through `form` and repeats how the window is organised. The constructor looks up a `QAction` by object name and triggers it, and `BM_Tastendruck` does the same with another name. The constructor clicks an entry of `TypKnopf`, and `BM_Szenarioschritt` does the same inside its loop.

The equation panels are the most fragile of these repetitions. `BM_Tastendruck` computes `Parabel2 * 3 + RolleEingabe` to reach the edit box and `Parabel2 * 3 + RolleAnzeige` to reach the displayed value. The header gives `Terme` a size of `3 * AnzahlTypen`, so the factor 3 is the number of roles per type, but neither expression says so. An error in one of them would still be a valid index in most cases, and the benchmark would then read a different panel without complaint.

The function `taste` has the same weakness on a smaller scale. It builds `druck`, sends it, builds `loslassen` and sends that. The two halves differ only in the event type and the variable name, while the key, the modifiers and the text are identical. A later change to the modifiers, for example, would have to be made twice, or the press and the release would no longer belong together.

I want the fixture to own this knowledge. `WaehleMenue` triggers a menu item by object name, `WaehleTyp` clicks a type's radio button, and `Term` returns the panel for a type and a role. Beneath the menu helper, a small template `Kind` looks up a child by its object name. `BM_Szenarioschritt` needs it directly, because the draw button is a `QPushButton` and not a `QAction`. With these four members no benchmark has to touch the window itself, so the window, the dialogs and the random source can become private.

Free functions taking a `TForm1&` would also remove the repetition, but `form` would then have to stay public, and the next benchmark could easily bypass them. Members of `Zeichnen` keep the knowledge next to the window it concerns. I also considered a member that finds the draw button and clicks it in one call. I reject it, because `BM_Szenarioschritt` would then search the object tree in every iteration, and that search would be counted in the measured time.

That point matters throughout, since this is measuring code. The draw button is looked up once before the loop today, and it must stay there. The menu item in `BM_Tastendruck` is triggered during setup, before the edit box is fetched, and that order stays too. What moves into helpers within a loop is only an array access, followed by the click or by the read of the text. `WaehleTyp` and `Term` are defined inside the class and are therefore implicitly inline, so I expect no measurable difference, although only a comparison of timings could confirm that.

Two inputs show that the panel index is preserved. For `Parabel2`, which is 2, and `RolleEingabe`, which is 1, the present expression gives 2 * 3 + 1, so it selects `Terme[7]`. `Term(Parabel2, RolleEingabe)` computes `Typ * 3 + Rolle` from the same values and also returns `Terme[7]`. With `RolleAnzeige`, which is 2, both forms select `Terme[8]`. The largest valid pair, type 6 with role 2, gives 20, the last index of an array of 21.

For `taste`, a loop over `QEvent::KeyPress` and `QEvent::KeyRelease` sends the same two events in the same order. With `Qt::Key_5` and the text "5", the target receives a press and then a release today, both with `Qt::NoModifier` and that text, and the loop produces exactly this pair. The one difference is that the press event is destroyed before the release event is constructed, whereas today it lives until the function returns. `QApplication::sendEvent` delivers synchronously and does not take ownership of the event, so the shorter lifetime is harmless. A range-based loop over a braced list needs `<initializer_list>`, so I include that header explicitly.

The order of the private members needs care. The constructor passes the dialogs and the random source to `TForm1`, which takes them by reference. They must therefore stay declared before the window, so that they are constructed first and destroyed last. The present order already ensures this, and I keep it while renaming the members with the `m_` prefix that the program's classes use for private data.

I leave the alternation between digit and backspace, and the one between `Sinus` and `Parabel2`, as they stand. Each occurs in one benchmark only and describes what that benchmark measures, so a shared abstraction would make both harder to read. I also add no handling for a lookup that finds nothing, because that would be a change of behaviour and not a removal of duplication.

There is no new behaviour for a test to pin down. The useful check is to build the benchmark target and run `BM_Tastendruck` with both arguments as well as `BM_Szenarioschritt`, comparing the timings with those from before. A clear shift would suggest that a lookup has slipped into a measured loop or that a helper reaches a different control. The compiler covers the rest, since any remaining use of `form` from outside the class fails once the member is private.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <initializer_list>
 
 #include <benchmark/benchmark.h>
 
@@ -33,25 +35,45 @@
 class Zeichnen {
 public:
     Zeichnen()
-        : form(dialoge, zufall)
+        : m_form(m_dialoge, m_zufall)
     {
-        form.show();
-        form.findChild<QAction*>(QStringLiteral("MemEinfachesZeichnen"))->trigger();
-        form.TypKnopf[Parabel2]->click();
+        m_form.show();
+        WaehleMenue(QStringLiteral("MemEinfachesZeichnen"));
+        WaehleTyp(Parabel2);
         QApplication::processEvents();
     }
 
-    QtDialoge dialoge;
-    Zufallsgenerator zufall;
-    TForm1 form;
+    // The window's child of this object name. The search walks the object
+    // tree, so a benchmark does it before its loop.
+    template <typename T>
+    T* Kind(const QString& name) const
+    {
+        return m_form.findChild<T*>(name);
+    }
+
+    // Triggers the menu item of this object name.
+    void WaehleMenue(const QString& name) { Kind<QAction>(name)->trigger(); }
+
+    // Clicks the radio button of a type.
+    void WaehleTyp(int Typ) { m_form.TypKnopf[Typ]->click(); }
+
+    // The panel with a type's equation in a role; the three roles of a type
+    // stand side by side.
+    TFunktionsTerm* Term(int Typ, int Rolle) const { return m_form.Terme[Typ * 3 + Rolle]; }
+
+private:
+    // The window refers to the first two, which therefore outlive it.
+    QtDialoge m_dialoge;
+    Zufallsgenerator m_zufall;
+    TForm1 m_form;
 };
 
 void taste(QWidget* ziel, Qt::Key key, const QString& text)
 {
-    QKeyEvent druck(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(ziel, &druck);
-    QKeyEvent loslassen(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(ziel, &loslassen);
+    for (const QEvent::Type art : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent ereignis(art, key, Qt::NoModifier, text);
+        QApplication::sendEvent(ziel, &ereignis);
+    }
 }
 
 // One keystroke in a parameter box, from the key event to the value
@@ -62,8 +84,8 @@
 {
     Zeichnen z;
     if (state.range(0) == 1)
-        z.form.findChild<QAction*>(QStringLiteral("MenSchaubildFolgt"))->trigger();
-    QLineEdit* feld = z.form.Terme[Parabel2 * 3 + RolleEingabe]->Eingaben[0];
+        z.WaehleMenue(QStringLiteral("MenSchaubildFolgt"));
+    QLineEdit* feld = z.Term(Parabel2, RolleEingabe)->Eingaben[0];
     feld->setFocus();
     feld->end(false);
     bool ziffer = true;
@@ -73,7 +95,7 @@
         else
             taste(feld, Qt::Key_Backspace, QString());
         ziffer = !ziffer;
-        benchmark::DoNotOptimize(z.form.Terme[Parabel2 * 3 + RolleAnzeige]->Werte[0]->text());
+        benchmark::DoNotOptimize(z.Term(Parabel2, RolleAnzeige)->Werte[0]->text());
     }
 }
 
@@ -82,11 +104,11 @@
 void BM_Szenarioschritt(benchmark::State& state)
 {
     Zeichnen z;
-    auto* zeichnen = z.form.findChild<QPushButton*>(QStringLiteral("BZeichnen"));
+    auto* zeichnen = z.Kind<QPushButton>(QStringLiteral("BZeichnen"));
     int Typ = Parabel2;
     for (auto _ : state) {
         Typ = Typ == Parabel2 ? Sinus : Parabel2;
-        z.form.TypKnopf[Typ]->click();
+        z.WaehleTyp(Typ);
         zeichnen->click();
     }
 }
